FloodServer's sending thread is careful while it streams the body but careless before that. A request that pauses for more than 200 ms is answered before it has fully arrived, a signal while waiting for the client ends the run unserved, and the result of sending the header is ignored. Tests of endless bodies should not depend on such timing.

Waiting, reading and sending the header should survive pauses and signals until the overall time limit. A request still incomplete by then should get no answer. A client that closes before finishing its request should count as having hung up, also unanswered.

The body loop in `serve` already treats its socket properly. It retries a send that fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, goes back to its deadline and byte cap each time, and takes any other failure as the reader having closed. The three steps before it have no such care, although they use the same kind of blocking calls. I want the whole exchange to follow the rules that the body already follows.

The clearest problem is in `readRequest`. Its comment says it reads the whole request, so that a later close does not reset the connection under unread data. The loop, however, returns on any `recv` result of zero or less, and the connection carries a 200 ms receive time-out. One quiet spell of 200 ms therefore ends the reading, and because the function returns `void`, `serve` cannot tell a complete request from half of one. It goes on to answer in both cases.

Take a client that sends its request headers at once and the request body 300 ms later. At present the second `recv` gives up after 200 ms with `EAGAIN`, the response header goes out, and the flood starts while the client is still writing. The late request body is never read, which is exactly the situation the comment wants to avoid. With the new loop the same `recv` failure leads to another attempt, the rest arrives at about 300 ms, `takeRequest` returns true, and only then does the response begin.

The wait for the client has a similar weakness. `poll` is called once, and any result other than 1 makes the thread return. Suppose `m_maxDuration` is 8000 ms and a signal interrupts `poll` after 50 ms. The present code gives up with 7950 ms left. A reader that connects at 100 ms can still be queued by the kernel on the listening socket, but no one ever accepts it, so the test sees a stuck read that has nothing to do with the code it checks. An interrupted `accept4` ends the run in the same way.

`acceptClient` deals with this by repeating both calls when `errno` is `EINTR`. It has to work out the remaining time on each pass, because reusing the full duration would let a series of signals push the wait past the deadline. I round the remainder up to whole milliseconds, so the last fraction of a millisecond does not become a busy wait, and I clamp it at zero, since a negative time-out tells `poll` to wait without end. A real time-out, or an error other than an interruption, still gives no connection and leaves `m_hungUp` false.

The response header is the third case. Its `send` result is thrown away, so a short write or an interrupted one would go unnoticed and the body would follow a damaged header. That is unlikely for a few dozen bytes on a fresh loopback connection, but the consequence is nasty: the reader under test would see malformed HTTP and might fail for the wrong reason. `sendHead` keeps an offset and continues until the header has gone out completely, the deadline passes or the client is gone.

I need a way for these steps to report how they ended, and a `bool` is too coarse. Running out of time and losing the client both stop the exchange, but only the second may set `m_hungUp`. That flag is what `PELORA_VERIFY_BOUNDED_READ` checks at the end, so confusing the two would either hide a reader that never stops or blame one that behaved. A small `Step` enum with `done`, `outOfTime` and `closed` keeps the difference visible, and `serve` sets the flag from it in one place, before closing the connection.

The test for failures worth repeating moves into `worthRetrying`, and `sendSome` wraps a single write for both the header and the body. It returns the number of bytes accepted, zero when the write should be tried again, and an empty optional when the client is gone. In the body loop a zero adds nothing to `m_sent` and leaves `offset` where it was, so control returns to the deadline and cap checks just as the present `continue` does. Partial writes still advance `offset` modulo the chunk size, which keeps the chunked framing in step.

I considered simply raising the receive time-out. That would only move the threshold, and the same value probably serves well as the tick that brings blocking calls back to the deadline. I also considered non-blocking sockets with `poll` around each operation. That would be a bigger departure, and the class promises blocking writes that go as fast as the socket takes them, so I keep the blocking calls and add only retries around them.

Some outcomes change for clients that never send a whole request. One that goes silent halfway is answered today after 200 ms; from now on it gets no response, and the connection closes once the deadline has passed. One that closes halfway currently makes `readRequest` return, after which the thread writes until a send fails. With the new code the end of the stream counts as `closed` immediately, so `m_hungUp` becomes true and `m_sent` stays 0. A request that is complete before any pause goes through the same sequence as before.

The deadline also applies to the header now. At present, if the time is used up when the request has been read, the header is still sent and then the connection closes, which a reader of the unframed variant could take for a successful empty body. `sendHead` checks the clock before each write, so such a late request gets a plain close instead. I prefer that, because an empty success is the most misleading answer a server for endless bodies can give. A `recv` or `send` already under way can still run past the deadline by about one time-out tick.

Callers need no adjustment. The tests reach this class through `addFramingRows` and `measureEndlessRead`, which waits for the thread before it reads `bytesSent` and `readerHungUp`. Setting the flag after the body loop rather than inside it is therefore invisible there. `m_sent` is still increased after each accepted write, so a test that watches the count during the run sees it grow as before.

A test for the pause should use a raw socket, because an ordinary HTTP client gives little control over when the bytes leave. It would send half a request, wait 300 ms, check that nothing has come back, send the rest and then expect the response header. The present code fails that check, since its answer starts at about 200 ms. A margin of 100 ms should be enough on loopback, although a loaded machine might argue for a longer pause.

Two more cases are worth pinning down, both with a short limit such as 1000 ms. A client that sends half a request and then keeps quiet should read an end of stream without any response bytes, with `readerHungUp()` false and `bytesSent()` at 0. A client that closes after half a request should give `readerHungUp()` true, also with 0 bytes, and well before the limit. The interrupted `poll` is harder to provoke reliably from a test, so I would rely on reading `acceptClient` carefully for that one.

@@ -12,9 +12,11 @@
 
 #include <QByteArray>
 #include <QTest>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,22 +25,90 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr qsizetype chunkBytes = 1 << 20;
 
+// How one step of the exchange ended.
+enum class Step {
+    done,
+    outOfTime, // the deadline passed first
+    closed,    // the client closed the connection, or the socket failed
+};
+
+// After a failed socket call: whether it only hit the socket's own time-out or a signal.
+bool worthRetrying()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Waits for the one client and accepts it; -1 when none came in time or the listener failed.
+int acceptClient(int listener, Clock::time_point deadline)
+{
+    while (true) {
+        // Worked out anew each time, so that signals cannot stretch the wait. A negative time-out
+        // would make poll wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{listener, POLLIN, 0};
+        const int ready = poll(&waiting, 1, std::max(int(left.count()), 0));
+        if (ready == 0)
+            return -1;
+        if (ready > 0) {
+            const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0)
+                return connection;
+        }
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
 // Reads the whole request so that closing the socket later does not reset it under unread data.
-void readRequest(int socket)
+Step readRequest(int socket, Clock::time_point deadline)
 {
     QByteArray received;
     FixtureServer::Request request;
     char buffer[4096];
-    // takeRequest stays false until header and body are complete; end of stream, an error or the
-    // 200 ms receive time-out returns early.
+    // takeRequest stays false until header and body are complete; a receive time-out only brings
+    // the loop back to its deadline check.
     while (!FixtureServer::takeRequest(received, request)) {
+        if (Clock::now() >= deadline)
+            return Step::outOfTime;
         const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return;
-        received.append(buffer, got);
-    }
+        if (got > 0)
+            received.append(buffer, got);
+        else if (got == 0 || !worthRetrying())
+            return Step::closed;
+    }
+    return Step::done;
+}
+
+// Writes once from `offset` on and returns how many bytes the socket took: 0 when the write is to
+// be tried again, nothing when the client is gone.
+std::optional<qsizetype> sendSome(int socket, const QByteArray &data, qsizetype offset)
+{
+    const ssize_t written =
+        send(socket, data.constData() + offset, size_t(data.size() - offset), MSG_NOSIGNAL);
+    if (written > 0)
+        return qsizetype(written);
+    if (written < 0 && worthRetrying())
+        return qsizetype(0);
+    return std::nullopt;
+}
+
+// Sends the complete head: a body after half a head would not be HTTP.
+Step sendHead(int socket, const QByteArray &head, Clock::time_point deadline)
+{
+    qsizetype offset = 0;
+    while (offset < head.size()) {
+        if (Clock::now() >= deadline)
+            return Step::outOfTime;
+        const auto written = sendSome(socket, head, offset);
+        if (!written)
+            return Step::closed;
+        offset += *written;
+    }
+    return Step::done;
 }
 
 } // namespace
@@ -107,12 +177,9 @@
 {
     // The deadline counts from thread start, so time spent waiting for the client uses up the same
     // budget.
-    const auto deadline = std::chrono::steady_clock::now() + m_maxDuration;
-    pollfd waiting{m_listener, POLLIN, 0};
-    // A poll time-out or error returns with no connection, leaving m_hungUp false.
-    if (poll(&waiting, 1, int(m_maxDuration.count())) != 1)
-        return;
-    const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const auto deadline = Clock::now() + m_maxDuration;
+    const int connection = acceptClient(m_listener, deadline);
+    // Without a connection there is nobody to hang up: m_hungUp stays false.
     if (connection < 0)
         return;
     // Blocking writes that give up now and then, so the time limit holds even
@@ -120,7 +187,8 @@
     const timeval tick{0, 200'000};
     setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &tick, sizeof tick);
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
-    readRequest(connection);
+    // Whatever follows happens only while step is done.
+    Step step = readRequest(connection, deadline);
 
     const bool chunked = m_framing == Framing::chunked;
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"_ba;
@@ -130,27 +198,25 @@
     // closing zero-size chunk is ever sent.
     if (chunked)
         chunk = QByteArray::number(chunkBytes, 16) + "\r\n" + chunk + "\r\n";
-    send(connection, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
+    if (step == Step::done)
+        step = sendHead(connection, head, deadline);
 
     qsizetype offset = 0;
     // m_sent counts only body bytes; the head is not included.
-    while (std::chrono::steady_clock::now() < deadline && m_sent.load() < m_maxBytes) {
-        const ssize_t written =
-            send(connection, chunk.constData() + offset, size_t(chunk.size() - offset), MSG_NOSIGNAL);
-        // Send time-outs and interrupts retry, which brings the loop back to its deadline and cap
-        // checks.
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            continue;
-        // Any other failure, or a zero-byte write, is taken as the reader having closed.
-        if (written <= 0) {
-            m_hungUp = true;
+    while (step == Step::done && Clock::now() < deadline && m_sent.load() < m_maxBytes) {
+        // A write to be tried again counts 0 bytes, which brings the loop back to its deadline and
+        // cap checks.
+        const auto written = sendSome(connection, chunk, offset);
+        if (!written) {
+            step = Step::closed;
             break;
         }
-        m_sent += written;
+        m_sent += *written;
         // The offset keeps partial writes in step with the chunk framing: in chunked mode a chunk
         // is 1048586 bytes, so writes of 600000 and 448586 bring the offset back to 0.
-        offset = (offset + written) % chunk.size();
-    }
+        offset = (offset + *written) % chunk.size();
+    }
+    m_hungUp = step == Step::closed;
     close(connection);
 }
 
